When another screen covers the web page, the page stops following its own loads and never catches up on return. If a pull to refresh is interrupted this way, the user can come back to a blank page that stays blank until the next pull. A load that failed meanwhile shows no failure text, one that is still running shows no spinner, and the toolbar's back and forward state is out of date. On return, the page should finish the interrupted refresh and show the true state of its last load and its history.

The cause is how the page listens to its web view. viewWillDisappear sets the web view's delegate to nullptr, and viewDidAppear sets it back to this page. Nothing stops the loads in between. They go on, while the callbacks that move the labels, the spinner, the toolbar and the refresh forward have nobody to reach. viewDidAppear only centres the spinner and restores the delegate, so whatever ended in that window is lost.

The worst case is the pull to refresh. It works in two steps: a blank page is loaded with m_flags.isLoadHTML set to true, and when that load finishes, the page loads its own address. The second step depends entirely on the finish callback. If the page is covered after the blank page is requested and before it finishes, the second step never happens.

With concrete values, the user pulls, isLoadHTML becomes true, and another screen arrives before the blank page is done. The delegate is nullptr when the blank page finishes. When the user returns, the present viewDidAppear sets the delegate and ends. isLoadHTML is still true, the web view is idle, and the blank page stays on screen. With the new code, viewDidAppear finds no delegate, sees that isLoading() is false and isLoadHTML is true, resets the flags and calls loadOwnURL.

The failure labels have the same problem in a milder form. Suppose a load is running when the page is covered, and it then fails with -1009. didFailLoadWithError is the place that shows m_requestFail and m_requestFail2, and it is not called. The user comes back to a page that did not load, with no text saying so and no hint that a pull reloads it. The reverse also happens: labels left from an earlier failure stay up although a later load started out of sight.

One remedy would be to keep the delegate set while the page is covered. I decide against it, because the comment above viewWillDisappear states a deliberate rule: a covered page's bridge links do nothing. Keeping the delegate would let a hidden page run commands and open screens over whatever the user is looking at. The rule has to stand, so the page needs another way to learn how its loads went.

The web view offers one. Besides the delegate it has the signals loadStarted and loadFinished(bool ok), documented as the same events the delegate gets. I connect both in viewDidLoad, before loadOwnURL, so that the first load is covered too. The handlers act only while web->delegate() is null, which leaves the delegate callbacks as the single source of changes while the page is on screen. This rests on the signals being emitted without a delegate. That is probably so, but it still has to be checked against the web view.

The handlers do very little. A start hides the two labels, and a finish with ok equal to false shows them. They raise no toast, since a one-second message on a covered screen would be missed anyway, and they leave the spinner alone, because viewWillDisappear stops it precisely so that it does not run off screen. In the -1009 example, the labels are therefore already visible when the user returns.

Everything else can be read from state on return, so it belongs in viewDidAppear. The toolbar takes its history from the web view through updateHistory, so one call there covers any number of loads that finished out of sight. isLoading() tells whether a load is still running, and in that case the spinner starts again. The delegate is already restored at that point, so the finish or failure of that load reaches the page and stops the spinner in the usual way.

viewDidAppear also runs the first time the page is shown, and nothing needs catching up then. buildWebView makes the page the delegate, so on a first appearance the delegate is not null, whereas after viewWillDisappear it is. Reading the delegate before setting it separates the two cases without any new member. This matters for the spinner: the page can send its loaded command early, which stops the spinner, and a first appearance that restarted it would undo that.

I considered loading the page's own address from the loadFinished handler, so that the real page would be ready when the user returns. The drawback is that viewWillDisappear also runs when the page is being closed for good, and a refresh interrupted at that moment would then send a request for a screen about to be deleted. Waiting for viewDidAppear costs the user a short load on return, with the spinner showing, and sends nothing on behalf of a page nobody comes back to.

If the blank page is still loading on return, isLoading() is true and viewDidAppear does not load the address itself. It starts the spinner and leaves isLoadHTML set, so webViewDidFinishLoad performs the second step as it does for an uninterrupted refresh. When viewDidAppear does take over, it resets both flags and not just isLoadHTML. The decision step, which probably lowers isReadyToRefreshWebView, is not asked about a load made without a delegate, so that flag could otherwise remain set.

Showing and hiding the labels now happens in four places, so I move it into one file-local helper, showFailureLabels. It sets both labels and raises them when they are shown, in the same order as didFailLoadWithError does today. It also skips a null label, because the labels are held in QPointers and a signal handler has less certainty about timing than a delegate callback. webViewDidStartLoad and didFailLoadWithError use it with the same visible result.

The connections raise a lifetime question, since their lambdas use members of this class. The web view is probably deleted with the screen's view, in a base destructor that runs after this class's members are gone. The destructor therefore disconnects both signals, next to where it already clears the scroll delegate. I name the two signals explicitly so that no other connection between the web view and the page is touched.

Tests should cover the page before it returns as well as after. One covers the page between the pull and the blank page's finish, uncovers it, and expects a request for the page's own address and isLoadHTML() to be false. Another lets a load fail while the page is covered and expects both labels to be visible. A third returns during a running load and expects the spinner to turn and then stop. It is also worth pinning that a covered page still has a null delegate and that its bridge links still run nothing.

@@ -5,7 +5,9 @@
  * load finishes the page loads its own address again. Every navigation goes through
  * WebBridge::decideLoad, which allows it, refuses it, runs a bridge command or opens a second
  * page. Commands and second pages are deferred with kit::mainAsync. The web view's delegate is set
- * in viewDidAppear and cleared in viewWillDisappear.
+ * in viewDidAppear and cleared in viewWillDisappear. In between the page is covered: the web view's
+ * signals keep the failure labels up to date, and viewDidAppear catches up on the rest (the
+ * toolbar's history, the spinner of a load still running, a refresh left at its blank page).
  */
 #include "web/HomePageWebViewController.h"
 
@@ -35,8 +37,22 @@
 
 namespace {
 
-// Both failure labels start hidden. didFailLoadWithError shows them and webViewDidStartLoad hides
-// them again. The mask keeps them full width and lets them float vertically.
+// Shows or hides both failure labels together. Shown, they are raised so they sit above the web
+// view. A label that is already gone is skipped.
+void showFailureLabels(kit::Label *title, kit::Label *hint, bool shown)
+{
+    for (kit::Label *label : {title, hint}) {
+        if (!label)
+            continue;
+        label->setHidden(!shown);
+        if (shown)
+            label->raise();
+    }
+}
+
+// Both failure labels start hidden. A failed load shows them and the start of a load hides them
+// again, whether the page is on screen or covered. The mask keeps them full width and lets them
+// float vertically.
 kit::Label *makeFailureLabel(const QRectF &frame, const QString &text, double size)
 {
     auto *label = new kit::Label(frame);
@@ -78,8 +94,13 @@
     // The observer's lambda captures this, so it must be removed before the object goes away. The
     // scroll delegate was set to this in viewDidLoad.
     m_reachabilityObserver.remove();
-    if (webView())
-        webView()->scrollView()->setDelegate(nullptr);
+    if (kit::WebView *web = webView()) {
+        web->scrollView()->setDelegate(nullptr);
+        // The lambdas connected in viewDidLoad use this class's members, which go before the web
+        // view does.
+        disconnect(web, &kit::WebView::loadStarted, this, nullptr);
+        disconnect(web, &kit::WebView::loadFinished, this, nullptr);
+    }
 }
 
 void HomePageWebViewController::viewDidLoad()
@@ -105,6 +126,18 @@
     m_requestFail2 = makeFailureLabel(QRectF(0, middle, bounds.width(), 20), u"下拉可以重新加载"_s, 13);
     root->addSubview(m_requestFail);
     root->addSubview(m_requestFail2);
+
+    // While another screen covers the page there is no delegate, but its loads go on. These keep
+    // the labels true to the last load, so the page comes back showing how that load went. With a
+    // delegate set they do nothing: the delegate's callbacks do the work.
+    connect(web, &kit::WebView::loadStarted, this, [this, web] {
+        if (!web->delegate())
+            showFailureLabels(m_requestFail, m_requestFail2, false);
+    });
+    connect(web, &kit::WebView::loadFinished, this, [this, web](bool ok) {
+        if (!web->delegate() && !ok)
+            showFailureLabels(m_requestFail, m_requestFail2, true);
+    });
 
     m_refreshControl = new kit::RefreshControl(web->scrollView());
     // Only raises the flag; the reload itself waits for scrollViewDidEndDragging, so nothing
@@ -172,11 +205,36 @@
 {
     UserNavViewController::viewDidAppear(animated);
     centreIndicator();
-    if (webView())
-        webView()->setDelegate(this);
+    kit::WebView *web = webView();
+    if (!web)
+        return;
+    // buildWebView makes this page the delegate and viewWillDisappear clears it, so a missing
+    // delegate means the page comes back from under another screen.
+    const bool wasCovered = !web->delegate();
+    web->setDelegate(this);
+    if (!wasCovered)
+        return;
+
+    // Loads that finished out of sight changed the history without telling the toolbar.
+    toolbar()->updateHistory(web);
+    if (web->isLoading()) {
+        // The delegate is back, so the end of this load stops the spinner. If it is the blank page
+        // of a refresh, webViewDidFinishLoad goes on to the page's own address.
+        if (m_activityIndicator)
+            m_activityIndicator->startAnimating();
+        return;
+    }
+    // The blank page of a refresh finished while nobody listened: the refresh is completed here.
+    // Both flags are lowered, because the blank page may have loaded without decideLoad being asked.
+    if (m_flags.isLoadHTML) {
+        m_flags = {};
+        loadOwnURL();
+    }
 }
 
 // While another screen covers the page, its loads go unchecked and its bridge links do nothing.
+// Only the failure labels follow those loads (see viewDidLoad); viewDidAppear catches up on the
+// rest. A refresh is not completed here, since the page may be closing for good.
 void HomePageWebViewController::viewWillDisappear(bool animated)
 {
     UserNavViewController::viewWillDisappear(animated);
@@ -195,8 +253,7 @@
 {
     Q_UNUSED(webView)
     m_activityIndicator->startAnimating();
-    m_requestFail->setHidden(true);
-    m_requestFail2->setHidden(true);
+    showFailureLabels(m_requestFail, m_requestFail2, false);
 }
 
 void HomePageWebViewController::webViewDidFinishLoad(kit::WebView *webView)
@@ -217,11 +274,7 @@
 {
     Q_UNUSED(webView)
     m_refreshControl->endRefreshing();
-    m_requestFail->setHidden(false);
-    m_requestFail2->setHidden(false);
-    // Raised so the labels sit above the web view.
-    m_requestFail->raise();
-    m_requestFail2->raise();
+    showFailureLabels(m_requestFail, m_requestFail2, true);
     m_activityIndicator->stopAnimating();
     // A toast appears only when errorBannerTitle has text for this error code.
     const QString text = KXCommon::errorBannerTitle(error.code, QString());
